The main window tests check the keyboard and the menu too thinly. While items are grey, only Delete is pressed: nothing shows that Ctrl+X, Ctrl+C and Ctrl+V are ignored too, or that all four keys work in both views. The menu tests set the table, selection and view by hand, so Select All, Copy and the view commands are never seen to update the menu. A menu item that no longer exists would even read as grey and ticked. Please cover these cases, keep every existing check, and make sure the main window always gets its own procedure back.

The greyed-accelerator test loads five entries, replaces the main window's procedure with one that records WM_COMMAND ids, and presses Delete with nothing selected. It expects no command and five entries. It then selects entry 2, expects IDM_DELETE, and presses F1 for IDM_HELP_CONTENTS. Delete is therefore the only edit key that is ever pressed while its menu item is grey.

Ctrl+X, Ctrl+C and Ctrl+V are pressed in other tests, but only when the command is available. The menu test does show that Cut and Copy are grey without a selection, and that Paste is grey without records on the clipboard. Whether the keys respect that state is a separate question, because a key goes through TranslateAcceleratorA and not through an open menu. If a key slipped past the grey item, Cut or Paste would run on a table where the user has chosen nothing.

I describe the four keys in one small table: the key, whether Ctrl is held, the command it should send, and how the entry count changes. The alternative is to copy the Delete case three times, but then the greyed test and the working test could drift apart. With a table, both tests walk the same four rows.

Two functions press keys at present. PressKey clears the keyboard state, and PressCtrlKey does the same with VK_CONTROL set to 0x80 and clears it afterwards. The MSG they build is identical. A loop over the table needs a single function, so PressKey takes an optional ctrl argument and always leaves a clear keyboard state behind. The two tests that use PressCtrlKey then call PressKey with true.

The recorder also needs attention. The test saves the old procedure in a global and puts it back on its last line. Nothing leaves that test early today, since it uses only EXPECT checks. However, one ASSERT added in the middle would return with the recording procedure still installed during teardown. A second test is about to need the recorder, so I make it a class whose constructor installs the procedure and whose destructor restores it. Its Take function returns the ids seen since the last call, which replaces the manual clear between steps.

The class keeps the two existing exceptions: notifications from the entry list are not recorded, and the help range returns 0 without being passed on, so F1 does not start a browser. The window procedure is a plain callback without a user pointer, so the saved procedure and the ids are static members. That is sufficient as long as one recorder exists at a time, and each test creates exactly one.

The greyed test has to empty the clipboard first. The clipboard outlives a single test, and an earlier copy would make Paste available. With five entries, no selection and an empty clipboard, each of the four keys must record nothing and leave the count at 5. After entry 2 is selected, Ctrl+V must still do nothing, because a selection does not supply anything to paste. Delete then records IDM_DELETE, and I also check that the count falls to 4, which the present test does not do.

The other half is that the keys work when they should, in either view. Switching the view creates a new list, so the keys must act on that list. The new test switches to the long view and then back to the short one, and in each it reloads four entries for every key. Starting from 4, Delete and Ctrl+X must leave 3 entries, Ctrl+C 4 and Ctrl+V 5. Each key must send its own command exactly once, and ListMirrorsTable must hold afterwards.

For Paste I fill the clipboard with a real IDM_COPY. The fixture's SetClipboardRecords only places one zeroed block in the record format, without the separate count format that belongs to the transfer. That is enough to make the menu item available, but probably not a sound basis for an actual paste. After the copy I clear the selection and select entry 1, so the result does not depend on what Copy does to the selection.

The menu checks have a blind spot in the way they read items. GetMenuState returns -1, which is 0xFFFFFFFF as a UINT, when the menu has no such id. Masked with MF_GRAYED this gives 1, so the enabled lambda reports a missing item as grey, and every case that expects grey passes. Masked with MF_CHECKED it gives 8, so an EXPECT_TRUE on a check mark passes as well. If IDM_VIEW_CP1252 vanished from the menu, the check that it is ticked would still succeed. Reading every state through one function that fails on -1 closes this for both kinds of check.

The WM_INITMENU message is also written out four times. I put it in OpenMenu, separate from the functions that read an item, because the start-up test deliberately reads the check marks without sending it first. Merging the two would weaken that test: it could no longer tell whether the marks are right before the menu is first opened.

The table of menu states sets up the selection through ListSetSel and changes the view by writing shellState.longView. Those checks stay, since they isolate the menu logic, but they do not show that a command leads to the right state. A second test therefore issues the commands. With three entries loaded, Select All must give a selection count of 3 and make Cut, Copy and Delete available while Paste stays grey. After Copy and a cleared selection, those three are grey again and Paste is available. The two view commands must then move the check mark. Both tests share one function for the expected items, so neither can check fewer ids than the other.

Two existing tests get sharper expectations on the same basis. The Ctrl+X test goes on to paste the cut entry behind E0. From E0, E1, E2 the cut leaves E0, E2, and the paste must give E0, E1, E2 again. Its first TableLock needs its own scope, so that the table is unlocked before the paste runs. The code page test now also checks the mark on code page 437 at the start and that 1252 loses its mark after switching back.

All of this rests on behaviour that the present checks already rely on: grey items stop an accelerator, Paste inserts behind the selected entry, and check marks are recomputed on WM_INITMENU. I leave the return value of PressKey unchecked for grey items, as the Delete case does today, because a matched but disabled accelerator says nothing useful through it. The recorded commands and the entry count are what a user would notice, so those are what the tests should pin down.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/windows/modal_driver.h"
@@ -10,15 +12,47 @@
 namespace {
 
 using MainWindow = ShellWindows;
+
+// What the system sends when the menu opens: the window recomputes which items are grey and which
+// are checked. Without it the functions below read the items as they stand.
+void OpenMenu() {
+    HMENU menu = GetMenu(shellState.mainWindow);
+    SendMessageA(shellState.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// GetMenuState answers -1 for an id the menu lacks, which would read as grey and checked at once,
+// so a missing item fails here.
+UINT ItemState(UINT id) {
+    UINT state = GetMenuState(GetMenu(shellState.mainWindow), id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << id;
+    return state;
+}
+
+bool Enabled(UINT id) { return (ItemState(id) & MF_GRAYED) == 0; }
+bool Checked(UINT id) { return (ItemState(id) & MF_CHECKED) != 0; }
+
+// Opens the menu and checks every command whose state can change, and those whose state cannot.
+void ExpectMenuOffers(bool saveAs, bool selectionCommands, bool paste, bool entryCommands) {
+    OpenMenu();
+    EXPECT_EQ(Enabled(IDM_SAVEAS), saveAs);
+    for (UINT id : {IDM_CUT, IDM_COPY, IDM_DELETE}) EXPECT_EQ(Enabled(id), selectionCommands) << id;
+    EXPECT_EQ(Enabled(IDM_PASTE), paste);
+    EXPECT_EQ(Enabled(IDM_SELECTALL), entryCommands);
+    // Assumes the Sort command ids run contiguously from IDM_SORT_NAME to IDM_SORT_PROTOCOL.
+    for (UINT id = IDM_SORT_NAME; id <= IDM_SORT_PROTOCOL; ++id) EXPECT_EQ(Enabled(id), entryCommands) << id;
+    // These commands must stay enabled in every state.
+    for (UINT id : {IDM_OPEN, IDM_EXIT, IDM_HELP_CONTENTS, IDM_HELP_SEARCH, IDM_HELP_HELP, IDM_ABOUT})
+        EXPECT_TRUE(Enabled(id)) << id;
+}
 
 TEST_F(MainWindow, StartsEmptyInTheShortViewWithAGapAboveTheStatusBar) {
     char title[64];
     GetWindowTextA(shellState.mainWindow, title, sizeof title);
     EXPECT_STREQ(title, "Dialmorph");
 
-    HMENU menu = GetMenu(shellState.mainWindow);
-    EXPECT_TRUE(GetMenuState(menu, IDM_VIEW_SHORT, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_VIEW_LONG, MF_BYCOMMAND) & MF_CHECKED);
+    // Read before the menu is ever opened.
+    EXPECT_TRUE(Checked(IDM_VIEW_SHORT));
+    EXPECT_FALSE(Checked(IDM_VIEW_LONG));
     EXPECT_EQ(shellState.longView, 0);
     EXPECT_EQ(entryTable.entryBlock, 0u);
     EXPECT_EQ(entryTable.entryCount, 0);
@@ -88,8 +122,6 @@
          true, true, false, true},
         {"clipboard holds records", [](MainWindow&) { SetClipboardRecords(true); }, false, false, true, false},
     };
-    HMENU menu = GetMenu(shellState.mainWindow);
-    auto enabled = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) == 0; };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.state);
         // Each case starts from an empty clipboard, an empty list and no table, so no state
@@ -98,107 +130,176 @@
         ListReset(ToListRef(List()));
         ReleaseTable();
         c.arrange(*this);
-        // Sent directly, as when the menu opens, so the window recomputes which items are grey.
-        SendMessageA(shellState.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-
-        EXPECT_EQ(enabled(IDM_SAVEAS), c.saveAs);
-        for (UINT id : {IDM_CUT, IDM_COPY, IDM_DELETE}) EXPECT_EQ(enabled(id), c.selectionCommands) << id;
-        EXPECT_EQ(enabled(IDM_PASTE), c.paste);
-        EXPECT_EQ(enabled(IDM_SELECTALL), c.entryCommands);
-        // Assumes the Sort command ids run contiguously from IDM_SORT_NAME to IDM_SORT_PROTOCOL.
-        for (UINT id = IDM_SORT_NAME; id <= IDM_SORT_PROTOCOL; ++id) EXPECT_EQ(enabled(id), c.entryCommands) << id;
-        // These commands must stay enabled in every state.
-        for (UINT id : {IDM_OPEN, IDM_EXIT, IDM_HELP_CONTENTS, IDM_HELP_SEARCH, IDM_HELP_HELP, IDM_ABOUT})
-            EXPECT_TRUE(enabled(id)) << id;
+        ExpectMenuOffers(c.saveAs, c.selectionCommands, c.paste, c.entryCommands);
     }
     SetClipboardRecords(false);
 
     // The View check marks follow the view, whichever way it was chosen.
     shellState.longView = 1;
-    SendMessageA(shellState.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_FALSE(GetMenuState(menu, IDM_VIEW_SHORT, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_VIEW_LONG, MF_BYCOMMAND) & MF_CHECKED);
-}
-
-// Commands that reach the main window, recorded; help requests are swallowed so
-// that no browser starts.
-WNDPROC mainProcedure;
-std::vector<int> commands;
-// Window-procedure subclass. It records each WM_COMMAND id except notifications from the entry
-// list and returns 0 for the help range without passing it on. All other messages go to the saved
-// procedure.
-LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) != ID_ENTRYLIST) {
-        commands.push_back(LOWORD(wParam));
-        if (LOWORD(wParam) >= IDM_HELP_CONTENTS && LOWORD(wParam) <= IDM_HELP_HELP) return 0;
-    }
-    return CallWindowProcA(mainProcedure, window, message, wParam, lParam);
-}
-
-bool PressKey(WPARAM key) {
-    // With every key state cleared, an accelerator that needs a modifier cannot match.
-    BYTE keys[256] = {};  // no Shift, Ctrl or Alt held
+    OpenMenu();
+    EXPECT_FALSE(Checked(IDM_VIEW_SHORT));
+    EXPECT_TRUE(Checked(IDM_VIEW_LONG));
+}
+
+// The menu as the commands themselves leave it, where the cases above arrange each state by hand.
+TEST_F(MainWindow, MenuStateFollowsSelectAllCopyAndTheViewCommands) {
+    SetClipboardRecords(false);
+    Load(3);
+    SCOPED_TRACE("three entries loaded");
+    ExpectMenuOffers(true, false, false, true);
+
+    SendMessageA(shellState.mainWindow, WM_COMMAND, IDM_SELECTALL, 0);
+    SCOPED_TRACE("then Select All");
+    EXPECT_EQ(ListSelCount(ToListRef(List())), 3);
+    ExpectMenuOffers(true, true, false, true);
+
+    SendMessageA(shellState.mainWindow, WM_COMMAND, IDM_COPY, 0);
+    ListSetSel(ToListRef(List()), false, -1);
+    SCOPED_TRACE("then Copy, and the selection cleared");
+    ExpectMenuOffers(true, false, true, true);
+
+    for (UINT view : {IDM_VIEW_LONG, IDM_VIEW_SHORT}) {
+        SCOPED_TRACE(view);
+        SendMessageA(shellState.mainWindow, WM_COMMAND, view, 0);
+        OpenMenu();
+        EXPECT_EQ(Checked(IDM_VIEW_LONG), view == IDM_VIEW_LONG);
+        EXPECT_EQ(Checked(IDM_VIEW_SHORT), view == IDM_VIEW_SHORT);
+    }
+    SetClipboardRecords(false);
+}
+
+// Records the commands that reach the main window for as long as it lives, and gives the window
+// its own procedure back however the test ends. One at a time: the callback's state is static.
+class CommandRecorder {
+public:
+    CommandRecorder() {
+        seen_.clear();
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(shellState.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
+    }
+    ~CommandRecorder() {
+        SetWindowLongPtrA(shellState.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The ids recorded since the last call.
+    std::vector<int> Take() { return std::exchange(seen_, {}); }
+
+private:
+    // Records each WM_COMMAND id except notifications from the entry list. Help requests are
+    // swallowed so that no browser starts; all other messages go to the window's own procedure.
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND && LOWORD(wParam) != ID_ENTRYLIST) {
+            seen_.push_back(LOWORD(wParam));
+            if (LOWORD(wParam) >= IDM_HELP_CONTENTS && LOWORD(wParam) <= IDM_HELP_HELP) return 0;
+        }
+        return CallWindowProcA(original_, window, message, wParam, lParam);
+    }
+
+    static inline WNDPROC original_ = nullptr;
+    static inline std::vector<int> seen_;
+};
+
+// A key, alone or with Ctrl held, as the message loop hands it to the accelerators.
+bool PressKey(WPARAM key, bool ctrl = false) {
+    // With every other key state cleared, an accelerator that needs another modifier cannot match.
+    BYTE keys[256] = {};
+    if (ctrl) keys[VK_CONTROL] = 0x80;  // the high bit marks the key as held
     SetKeyboardState(keys);
     MSG msg = {};
     msg.hwnd = shellState.mainWindow;
     msg.message = WM_KEYDOWN;
     msg.wParam = key;
     msg.lParam = 1;
-    // TranslateAcceleratorA posts nothing here; it sends WM_COMMAND at once, so `commands` is
-    // filled before it returns.
-    return TranslateAcceleratorA(shellState.mainWindow, shellState.accelTable, &msg) != 0;
-}
+    // TranslateAcceleratorA posts nothing here; it sends WM_COMMAND at once, so a recorder has the
+    // command before it returns.
+    bool taken = TranslateAcceleratorA(shellState.mainWindow, shellState.accelTable, &msg) != 0;
+    keys[VK_CONTROL] = 0;  // later key presses see no Ctrl
+    SetKeyboardState(keys);
+    return taken;
+}
+
+// The keys of the Edit commands, and what each does to the number of entries when one entry is
+// selected and one is on the clipboard.
+struct EditKey {
+    const char* name;
+    WPARAM key;
+    bool ctrl;
+    int command;
+    int change;
+};
+constexpr EditKey kEditKeys[] = {
+    {"Delete", VK_DELETE, false, IDM_DELETE, -1},
+    {"Ctrl+X", 'X', true, IDM_CUT, -1},
+    {"Ctrl+C", 'C', true, IDM_COPY, 0},
+    {"Ctrl+V", 'V', true, IDM_PASTE, 1},
+};
 
 TEST_F(MainWindow, AcceleratorsOfGreyedCommandsDoNothing) {
+    // An earlier test may have left records on the clipboard, which would enable Paste.
+    SetClipboardRecords(false);
     Load(5);
-    mainProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(shellState.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
-    commands.clear();
-
-    // With nothing selected, Delete is grey, so its accelerator must neither record a command nor
-    // remove an entry.
-    PressKey(VK_DELETE);
-    EXPECT_TRUE(commands.empty()) << "Delete with nothing selected sent a command";
+    CommandRecorder recorder;
+
+    // With nothing selected and nothing to paste, all four commands are grey, so their keys must
+    // neither send a command nor change the table.
+    for (const EditKey& k : kEditKeys) {
+        SCOPED_TRACE(k.name);
+        PressKey(k.key, k.ctrl);
+        EXPECT_TRUE(recorder.Take().empty()) << "the key of a grey item sent a command";
+        EXPECT_EQ(entryTable.entryCount, 5);
+    }
+
+    // A selection enables Delete, but still gives Paste nothing to paste.
+    ListSetSel(ToListRef(List()), true, 2);
+    PressKey('V', true);
+    EXPECT_TRUE(recorder.Take().empty()) << "Ctrl+V with an empty clipboard sent a command";
     EXPECT_EQ(entryTable.entryCount, 5);
-
-    ListSetSel(ToListRef(List()), true, 2);
     EXPECT_TRUE(PressKey(VK_DELETE));
-    EXPECT_EQ(commands, std::vector<int>{IDM_DELETE});
-
-    commands.clear();
+    EXPECT_EQ(recorder.Take(), std::vector<int>{IDM_DELETE});
+    EXPECT_EQ(entryTable.entryCount, 4);
+
     EXPECT_TRUE(PressKey(VK_F1));
-    EXPECT_EQ(commands, std::vector<int>{IDM_HELP_CONTENTS});
-    // Puts the real procedure back, so the next test and teardown use it.
-    SetWindowLongPtrA(shellState.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainProcedure));
-}
-
-// A key with Ctrl held, as the message loop hands it to the accelerators.
-bool PressCtrlKey(WPARAM key) {
-    BYTE keys[256] = {};
-    // The high bit marks Ctrl as held. The state is cleared again after the translation, so later
-    // key presses see no Ctrl.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG msg = {};
-    msg.hwnd = shellState.mainWindow;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = key;
-    msg.lParam = 1;
-    bool taken = TranslateAcceleratorA(shellState.mainWindow, shellState.accelTable, &msg) != 0;
-    BYTE none[256] = {};
-    SetKeyboardState(none);
-    return taken;
+    EXPECT_EQ(recorder.Take(), std::vector<int>{IDM_HELP_CONTENTS});
+}
+
+// A view switch makes a new list; the keys must act on that one.
+TEST_F(MainWindow, EditKeysSendTheirCommandsInEitherView) {
+    Load(4);
+    CommandRecorder recorder;
+    for (UINT view : {IDM_VIEW_LONG, IDM_VIEW_SHORT}) {
+        SendMessageA(shellState.mainWindow, WM_COMMAND, view, 0);
+        Pump();
+        for (const EditKey& k : kEditKeys) {
+            SCOPED_TRACE(std::string(k.name) + " in view " + std::to_string(view));
+            ListReset(ToListRef(List()));
+            ReleaseTable();
+            Load(4);
+            // A real copy, so that Paste finds the records and their count.
+            ListSetSel(ToListRef(List()), true, 2);
+            SendMessageA(shellState.mainWindow, WM_COMMAND, IDM_COPY, 0);
+            ListSetSel(ToListRef(List()), false, -1);
+            ListSetSel(ToListRef(List()), true, 1);
+            recorder.Take();  // forgets the commands of the preparation
+
+            EXPECT_TRUE(PressKey(k.key, k.ctrl));
+            EXPECT_EQ(recorder.Take(), std::vector<int>{k.command});
+            EXPECT_EQ(entryTable.entryCount, 4 + k.change);
+            EXPECT_TRUE(ListMirrorsTable());
+        }
+    }
 }
 
 TEST_F(MainWindow, CtrlCAndCtrlVCopyAndPaste) {
     Load(4);
     // The expectations below take entry i to be named "E<i>".
     ListSetSel(ToListRef(List()), true, 2);
-    EXPECT_TRUE(PressCtrlKey('C'));
+    EXPECT_TRUE(PressKey('C', true));
     // Clears every selection (index -1) before selecting entry 0 as the paste point.
     ListSetSel(ToListRef(List()), false, -1);
     ListSetSel(ToListRef(List()), true, 0);
-    EXPECT_TRUE(PressCtrlKey('V'));
+    EXPECT_TRUE(PressKey('V', true));
     ASSERT_EQ(entryTable.entryCount, 5);
     EXPECT_EQ(ListCount(ToListRef(List())), 5);
     TableLock lock;
@@ -210,11 +311,23 @@
 TEST_F(MainWindow, CtrlXCuts) {
     Load(3);
     ListSetSel(ToListRef(List()), true, 1);
-    EXPECT_TRUE(PressCtrlKey('X'));
+    EXPECT_TRUE(PressKey('X', true));
     ASSERT_EQ(entryTable.entryCount, 2);
+    {
+        TableLock lock;
+        // With entry 1 cut, E2 moves up to index 1.
+        EXPECT_STREQ(EntryAt(1)->name, "E2");
+    }
+
+    // Pasted behind E0, the cut entry is back where it came from.
+    ListSetSel(ToListRef(List()), false, -1);
+    ListSetSel(ToListRef(List()), true, 0);
+    EXPECT_TRUE(PressKey('V', true));
+    ASSERT_EQ(entryTable.entryCount, 3);
     TableLock lock;
-    // With entry 1 cut, E2 moves up to index 1.
-    EXPECT_STREQ(EntryAt(1)->name, "E2");
+    EXPECT_STREQ(EntryAt(0)->name, "E0");
+    EXPECT_STREQ(EntryAt(1)->name, "E1");
+    EXPECT_STREQ(EntryAt(2)->name, "E2");
 }
 
 // The keys go on working after a view switch: the new list has the focus the
@@ -474,21 +587,23 @@
 TEST_F(MainWindow, CodePageChoiceKeepsSelectionAndView) {
     Load(3);
     ListSetSel(ToListRef(List()), true, 1);
-    HMENU menu = GetMenu(shellState.mainWindow);
     EXPECT_EQ(shellState.codePage, CodePage::Cp437) << "DOS texts by default";
+    OpenMenu();
+    EXPECT_TRUE(Checked(IDM_VIEW_CP437));
+    EXPECT_FALSE(Checked(IDM_VIEW_CP1252));
     SendMessageA(shellState.mainWindow, WM_COMMAND, IDM_VIEW_CP1252, 0);
-    // Sent so the window updates the check marks the next lines read.
-    SendMessageA(shellState.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    OpenMenu();
     EXPECT_EQ(shellState.codePage, CodePage::Cp1252);
-    EXPECT_TRUE(GetMenuState(menu, IDM_VIEW_CP1252, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_VIEW_CP437, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(IDM_VIEW_CP1252));
+    EXPECT_FALSE(Checked(IDM_VIEW_CP437));
     // Item 1 is still selected after the switch.
     EXPECT_EQ(ListGetSel(ToListRef(List()), 1), 1);
     EXPECT_EQ(shellState.longView, 0);
     SendMessageA(shellState.mainWindow, WM_COMMAND, IDM_VIEW_CP437, 0);
-    SendMessageA(shellState.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    OpenMenu();
     EXPECT_EQ(shellState.codePage, CodePage::Cp437);
-    EXPECT_TRUE(GetMenuState(menu, IDM_VIEW_CP437, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(IDM_VIEW_CP437));
+    EXPECT_FALSE(Checked(IDM_VIEW_CP1252));
 }
 
 }  // namespace
